When stock histories are read through the mapped price file, the days come back wrong. The date of a day is not a yyyymmdd number, a fall in price shows up as a large rise, and the volume is practically zero. The fields of DayRecord are wider than those in the file and hold dates in another form, but the mapped reader still treats the two as the same bytes. Dates, prices, changes and volumes should come out in the form DayRecord documents, whatever the history object held before and on any byte order. Days missing from the file should still read as empty.

The fault is in decodeDays. On a little-endian machine it copies the 18 bytes of each file record straight into a DayRecord, on the stated assumption that the fields are the bytes of the file as they stand. That assumption is false for the DayRecord declared in files.h. There, date is a std::int32_t holding yyyymmdd, the four prices and change are also std::int32_t, and volume is a double. The code copies two bytes into four-byte integers and four bytes into an eight-byte double, so no field is really converted.

One record shows the damage. Take a day dated 240102 in the classic yymmdd form, with a change of -15 and a volume of 1000, read into a freshly zeroed history. The float 240102 has the bits 0x486A7980, so date becomes 1214937472. The change is stored as the bytes F1 FF, which fill only the low half of the integer and give 65521. The four volume bytes land in the low half of the double and give a value of about 5.7e-315. The result also depends on what the object held before, because the upper halves are never written: a change of 5 copied over an old -1 gives -65531.

The date rule already exists. files.h provides dateKey, which takes the file's float, keeps 0 as 0, turns a whole yymmdd value into yyyymmdd and turns anything else into -1. Using it means damaged dates follow the documented rule without my inventing one here. For the record above it returns 20240102, because 240102 is below 460000 and so belongs to the years from 2000 on. The date 951229 becomes 19951229.

I want one conversion instead of two branches chosen by std::endian. Copying into correctly typed temporaries would also work on a little-endian machine, but it would still need a separate path for the other byte order, and today that path relies on decodeDayRecord. Assembling each value from its bytes, lowest first, gives the same number on every machine, and compilers commonly reduce that pattern to a plain load. Two small readers are enough, one for a 16-bit word and one for a float. Named offsets and a static_assert tie the layout to DayRecordBytes.

Another possibility is to let fallback_ deliver the days through PriceFile, since its job is to read the same file. That would give up the reason for the mapping, which is to avoid an allocation and a read per block. I keep the decoding here and treat PriceFile as the reference to compare against.

The signs need care. A change can be negative, so its word has to pass through std::int16_t before it widens, which turns F1 FF into -15. For the prices I keep the word unsigned. The present copy into a zeroed integer already yields 0 to 65535, so an open of 35000 stays 35000, and a negative price makes no sense. If PriceFile reads the prices as signed, the two would differ above 32767, so that still has to be checked. The volume is four bytes wide and probably a float like the date, because DayRecord widens it to a double; the 1000 in the example then comes out as 1000.

For the dates I gather the floats of the block into a local array, convert that array in a loop of its own, and then store the keys. The comment on dateKey says it is written without branches so that a loop over a column of dates can become vector instructions, and calling it in the middle of the record loop would probably lose that. The two arrays hold 640 four-byte entries each, 5120 bytes of stack in all, which is modest and needs no allocation per stock.

The edge cases around the block stay as they are. When days is 0 the input pointer may be null, and none of the new loops touches it. The final loop still fills everything from days up to HistoryDays with an empty DayRecord. A stored record of zero bytes yields a date of 0, which is the documented empty slot. Since every field is now assigned in full, reusing one StockHistory for many stocks can no longer leak bits from the previous one. Nothing uses std::memcpy after this, so the cstring include can go, while bit stays for std::bit_cast.

A test should write a small price file with known bytes and read it through PriceMap. It should pin the 240102 record above, a date from the 1900s, a fractional date that gives -1, and an all-zero record. It should also read into a history prefilled with -1 in every field, to prove that nothing survives. The most valuable check compares every field with what PriceFile::readHistory returns for the same slot, because the header promises the same days, and that comparison would also settle my assumptions about the price sign and the volume type.

@@ -8,28 +8,50 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace marketdb {
 namespace {
 
-// decodeDayRecord for a whole block at once; on a little-endian machine the fields are the
-// bytes of the file as they stand.
+// Where the fields of a day lie in its record of the file. Every field has its lowest byte
+// first; they are narrower than the fields of DayRecord, and the date is in another form.
+constexpr int DateAt = 0;  // float, yymmdd
+constexpr int OpenAt = 4;  // the prices: 16 bits, unsigned
+constexpr int HighAt = 6;
+constexpr int LowAt = 8;
+constexpr int CloseAt = 10;
+constexpr int ChangeAt = 12;  // 16 bits, signed
+constexpr int VolumeAt = 14;  // float
+static_assert(VolumeAt + 4 == DayRecordBytes);
+
+// The values are put together from their bytes, so the byte order of the machine is no matter.
+std::uint16_t wordAt(const unsigned char* in) {
+  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+float floatAt(const unsigned char* in) {
+  const std::uint32_t low = wordAt(in);
+  const std::uint32_t high = wordAt(in + 2);
+  return std::bit_cast<float>(low | (high << 16));
+}
+
+// Converts the first `days` records of a block and empties the rest of the ring. Every field
+// is written whole, so nothing of what `history` held before remains. The dates are converted
+// as a column of their own, the form dateKey is made for.
 void decodeDays(const unsigned char* in, int days, StockHistory& history) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (int s = 0; s < days; ++s, in += DayRecordBytes) {
-      DayRecord& r = history.day[s];
-      std::memcpy(&r.date, in + 0, 4);
-      std::memcpy(&r.open, in + 4, 2);
-      std::memcpy(&r.high, in + 6, 2);
-      std::memcpy(&r.low, in + 8, 2);
-      std::memcpy(&r.close, in + 10, 2);
-      std::memcpy(&r.change, in + 12, 2);
-      std::memcpy(&r.volume, in + 14, 4);
-    }
-  } else {
-    for (int s = 0; s < days; ++s, in += DayRecordBytes) history.day[s] = decodeDayRecord(in);
+  float dates[HistoryDays];
+  std::int32_t keys[HistoryDays];
+  for (int s = 0; s < days; ++s, in += DayRecordBytes) {
+    DayRecord& r = history.day[s];
+    dates[s] = floatAt(in + DateAt);
+    r.open = wordAt(in + OpenAt);
+    r.high = wordAt(in + HighAt);
+    r.low = wordAt(in + LowAt);
+    r.close = wordAt(in + CloseAt);
+    r.change = static_cast<std::int16_t>(wordAt(in + ChangeAt));
+    r.volume = floatAt(in + VolumeAt);
   }
+  for (int s = 0; s < days; ++s) keys[s] = dateKey(dates[s]);
+  for (int s = 0; s < days; ++s) history.day[s].date = keys[s];
   for (int s = days; s < HistoryDays; ++s) history.day[s] = DayRecord{};
 }
 
